The container probe figures cover a missing socket, a stale socket file and whatever this machine has. They do not cover an engine that is hung: its socket accepts the connection, but no reply ever comes. That is probably the slowest failure a user can meet, so the tool should time it too.

Please report it as `silent_ms` after the existing keys, which keep their names and order. Each such run is slow, so give the case its own run count as an optional third argument, defaulting to 3. Its socket file belongs in DIR and is removed at the end.

The tool times `detect_docker` in three situations. The missing case points at a socket path that does not exist, the stopped case at a socket file that nobody listens on, and both fall back to a loopback TCP port that refuses at once. The machine case takes `default_docker_endpoints`, so its figure depends on where the tool runs. In the two constructed cases the failure is immediate, because the kernel rejects the connection without any waiting.

A hung engine behaves differently. Its socket still listens, so connecting succeeds, and the client then waits for a reply that never comes. As I know the program, each Docker query is bounded by `kDockerQueryLimitMs`, which is 3000 ms, and this is the situation in which that bound should decide the elapsed time. None of the present figures is certain to exercise it: the machine case would do so only if the local engine happened to be stuck.

To build the situation I do not need a server thread. A Unix stream socket that is bound and listening completes incoming connections in its backlog before anyone calls `accept`. A listener that the tool leaves alone during a run therefore looks open to the socket probe and also lets the HTTP request connect, yet it sends nothing back. A thread that accepts and sleeps would give the client the same experience, with more code and a shutdown to arrange.

The backlog has one trap. On Linux, a connection that was never accepted stays queued even after the client closes its end, and a blocking `connect` to a full backlog waits. Each detection probably leaves at least two entries, one from the probe and one from the request, so a large run count could fill the queue and start measuring the queue itself. I therefore empty it after each run with `drain_backlog`, once the elapsed time has been stored, so the cleanup is not part of that run's figure. The listener is set to `O_NONBLOCK` so that the accept loop ends when the queue is empty. I set the flag with `fcntl` because `SOCK_NONBLOCK` is not available on macOS, which the setup code also supports.

The stopped case already contains the code that binds a Unix socket: it fills `sockaddr_un`, cuts an overlong path, unlinks an old file and calls `bind`. The new case needs exactly the same steps and differs only in what follows, which is `listen` instead of `close`. I move those steps into `bound_unix_socket`, which returns the descriptor, and the stopped case closes it at once. The order of the system calls stays the same, so the stale file is created as before.

The run count needs thought. With 15 runs at roughly 3000 ms each, the silent case alone would take about 45 seconds, whereas three runs take about nine. Values that sit at a fixed limit probably vary little, so three samples are enough by default. I give the case its own count through a third argument, and `measure` takes the count as a parameter instead of reading `runs` from its capture. Passing a smaller `limitMs` to the engine would be quicker, but the figure would then describe a configuration that the tool picked and not the default one.

I run the silent case last. All cases share one HTTP client and one worker pool, and a request that is abandoned at the limit may still be winding down on the client's side when the next case begins. With this order the other three lists are finished before any such request exists. It also matches the output, where `silent_ms` follows `machine_ms`, so a reader that looks up the three present keys still finds them under the same names and in the same order.

Take `docker_figures 15 /tmp`. At present it prints an object with three lists of 15 numbers each. With the change, those three lists still have 15 entries, and `silent_ms` follows with three entries, each probably a little above 3000. For `docker_figures 5 /tmp 1`, the present code ignores the last argument and prints three lists of five; the new code prints the same three and a `silent_ms` list with one value. A third argument of 0 gives `"silent_ms":[]` and skips the wait, which suits a caller who wants the old duration.

Error handling stays as plain as it is for the stale socket. If DIR is not writable, `bind` fails silently, no silent socket exists at that path, and the case degenerates into the missing one. The sign would be silent figures far below the limit. Anyone who runs the tool with two arguments will also notice that it takes about nine seconds longer.

A check of this change should pin down the shape of the output: four keys in the stated order, the first three lists with RUNS entries and the last with SILENT_RUNS entries or three. It should also confirm that neither `stale.sock` nor `silent.sock` remains in DIR afterwards. For the timing, I would only ask that silent values lie near the limit, and would not fix an upper bound, because it still has to be checked whether one detection can spend the limit more than once.

@@ -1,9 +1,12 @@
 // Measures the container probe with no engine answering; prints one JSON
-// object: {"missing_ms":[..],"stopped_ms":[..],"machine_ms":[..]}.
+// object: {"missing_ms":[..],"stopped_ms":[..],"machine_ms":[..],"silent_ms":[..]}.
 //   missing: no socket, nothing on the TCP port (refused at once)
 //   stopped: a socket file nobody listens on, then the refused TCP port
 //   machine: this machine's own places (whatever is there)
-//   docker_figures RUNS DIR
+//   silent:  a socket that takes connections and never replies, so a run is
+//            expected to wait out the query limit (kDockerQueryLimitMs)
+//   docker_figures RUNS DIR SILENT_RUNS
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -39,6 +42,27 @@
   return ntohs(addr.sin_port);
 }
 
+// Binds a new socket to `path`, which creates the socket file, and returns its descriptor. The
+// unlink first removes any existing file at that path, which would make bind fail.
+int bound_unix_socket(const std::string& path) {
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // The last byte of sun_path is left as the zero from initialisation, so a longer path is cut
+  // short but stays terminated.
+  path.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+  unlink(path.c_str());
+  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  return fd;
+}
+
+// Accepts and closes the connections queued on the non-blocking `listener`. They would otherwise
+// stay queued after the client has gone, and a full backlog makes later connects wait.
+void drain_backlog(int listener) {
+  int client;
+  while ((client = accept(listener, nullptr, nullptr)) >= 0) close(client);
+}
+
 // std::to_string prints six decimals, e.g. {1.5, 2} becomes "[1.500000,2.000000]".
 std::string json_list(const std::vector<double>& v) {
   std::string out = "[";
@@ -49,48 +73,53 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Defaults are 15 runs per case and /tmp as the folder for the socket files.
+  // Defaults are 15 runs per case and /tmp as the folder for the socket files. The silent case has
+  // its own count, 3 by default, because each of its runs is slow.
   int runs = argc > 1 ? std::atoi(argv[1]) : 15;
   std::string dir = argc > 2 ? argv[2] : "/tmp";
+  int silent_runs = argc > 3 ? std::atoi(argv[3]) : 3;
   GLibLoop loop(g_main_context_new());
   WorkerPool workers(loop, 2);
   auto http = make_curl_http_client(loop);
 
   std::string stale = dir + "/stale.sock";
-  // Binding creates the socket file, and closing without listen leaves a file that no one answers
-  // on. The unlink first removes any existing file at that path, which would make bind fail.
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // The last byte of sun_path is left as the zero from initialisation, so a longer path is cut
-  // short but stays terminated.
-  stale.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
-  unlink(stale.c_str());
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  close(fd);
+  // Closing without listen leaves a file that no one answers on.
+  close(bound_unix_socket(stale));
+  std::string silent_path = dir + "/silent.sock";
+  // The kernel completes connections to a listening socket before any accept, so clients connect
+  // here and then wait for a reply that never comes.
+  int silent_fd = bound_unix_socket(silent_path);
+  fcntl(silent_fd, F_SETFL, O_NONBLOCK);
+  listen(silent_fd, SOMAXCONN);
 
   std::string refused = "http://127.0.0.1:" + std::to_string(closed_port());
-  // Each case builds a fresh engine and times `runs` detections one after another. It iterates the
+  // Each case builds a fresh engine and times `count` detections one after another. It iterates the
   // GLib context, blocking, until the spawned task's completion callback fires. The detection
-  // result is discarded and only the elapsed milliseconds are kept.
-  auto measure = [&](DockerEndpoints endpoints) {
+  // result is discarded and only the elapsed milliseconds are kept. A `listener`, if given, is
+  // drained after each run, outside the measured time.
+  auto measure = [&](DockerEndpoints endpoints, int count, int listener = -1) {
     DockerEngine engine(DockerEngine::Deps{loop, workers, *http, std::move(endpoints)});
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto start = std::chrono::steady_clock::now();
       bool done = false;
       auto h = spawn([&]() -> Task<void> { (void)co_await engine.detect_docker(); }, [&](std::exception_ptr) { done = true; });
       while (!done) g_main_context_iteration(loop.context(), TRUE);
       times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      if (listener >= 0) drain_backlog(listener);
     }
     return times;
   };
-  auto missing = measure({{dir + "/missing.sock"}, refused, ""});
-  auto stopped = measure({{stale}, refused, ""});
-  auto machine = measure(default_docker_endpoints(local_setup_platform()));
-  // Removes the socket file once all three cases have run.
+  auto missing = measure({{dir + "/missing.sock"}, refused, ""}, runs);
+  auto stopped = measure({{stale}, refused, ""}, runs);
+  auto machine = measure(default_docker_endpoints(local_setup_platform()), runs);
+  // Last, so that its abandoned requests cannot disturb the other cases.
+  auto silent = measure({{silent_path}, refused, ""}, silent_runs, silent_fd);
+  // Removes the socket files once all four cases have run.
+  close(silent_fd);
+  unlink(silent_path.c_str());
   unlink(stale.c_str());
-  std::printf("{\"missing_ms\":%s,\"stopped_ms\":%s,\"machine_ms\":%s}\n", json_list(missing).c_str(),
-              json_list(stopped).c_str(), json_list(machine).c_str());
+  std::printf("{\"missing_ms\":%s,\"stopped_ms\":%s,\"machine_ms\":%s,\"silent_ms\":%s}\n", json_list(missing).c_str(),
+              json_list(stopped).c_str(), json_list(machine).c_str(), json_list(silent).c_str());
   return 0;
 }
